The character cases for the key translation say that presses and releases are matched separately, but each case runs in one direction only. A mistake in how released surrogate halves are paired could therefore go unnoticed. Each character case should also hold with presses and releases exchanged, giving the same characters and the same units asked of the code page. Two situations should be covered as well: a release without a character, and a released low half, each arriving between the two pressed halves of a pair. Neither may part the pair. The translation itself stays as it is.

The comment above `kCharacterCases` states a rule about two directions: presses and releases are matched separately. `GivesOneByteARecord`, however, takes its case straight from `GetParam()`, so each case is translated only in the direction in which it is written. The visible interleaving case has pressed halves with a release of x between them, and the case after it has a released high half followed by a pressed low half. Nothing there runs the opposite arrangement of the same records. The remaining cases probably lean towards presses in the same way, because a press is the natural thing to write first.

This matters because `KeyTranslator` keeps two flags in `after_high_surrogate_`, one for each direction. A mistake that affects only the release flag, such as failing to clear it, needs a sequence of releases to show itself. With cases that mostly press, such a mistake could survive while the comment still claims that the rule is tested.

There is a second gap in what may come between the halves. The comment says that a release of x does not part two pressed halves, whereas a pressed unit 0 does. It does not say what a released unit 0 does, and that is the combination where the two rules meet. A translator that cleared both flags on any unit 0 would contradict the separate matching without contradicting the x case. A released low half between two pressed halves is similar: it stands alone in its own direction, and it must not use up the pressed high half.

For the first gap I prefer to run every case a second time with `key_down` inverted, rather than write mirrored entries by hand. Mirrored entries would double the table, and a later case could easily be added without its counterpart. Inverting is sound because the translator's private `character` function receives only the unit and a reference to one flag, not the direction. The expected bytes and the expected `converted` string therefore carry over unchanged. The body of the present test becomes a function, `expect_characters`, which takes a `CharacterCase`, and both tests call it. The second test copies the case first, since the parameter is const and must stay intact for the other test.

Take the existing case with a released high half followed by a pressed low half, which expects '?' and '?'. Today only that order of directions is translated. With the exchange, a pressed high half followed by a released low half is translated too, and it must also give '?' and '?', because the released low half finds no released high half before it. The code page must not be asked about anything in either run.

The new case with unit 0 consists of a pressed high half, a released 0 and a pressed low half. It expects '?', 0 and 0: the first 0 is the absent character, and the second is the completed pair. If the released 0 wrongly parted the halves, the last byte would be '?' instead. The case with the released low half expects '?', '?' and 0, where the middle '?' is the lone released half. Both cases expect an empty `converted`, since neither 0 nor a surrogate reaches the code page. Exchanged, they check that a pressed 0 and a pressed low half leave a released pair whole.

State must not leak between the two runs. Each call of `expect_characters` has its own `converted` string, and GoogleTest runs the two tests separately for each parameter, so a high half left pending in one direction cannot affect the other run. A failure in the shared function is reported at the same line for both tests, but the test name says whether the directions were exchanged, and the suite already names each parameter after its case.

The table comment needs to mention the two new situations and the second run, so that whoever adds a case knows that its expectation must hold both ways round. The name `GivesOneByteARecord` stays, so any test filter that uses it still matches. Nothing in the translator or its header has to change, because the cases only pin down the behaviour that the separate flags already describe.

@@ -51,7 +51,10 @@
 // A high half gives '?' at once, and the low half that completes it gives 0, so a pair counts as
 // one character. Presses and releases are matched separately: a release of x between two pressed
 // halves does not part them, but a pressed unit 0 does, and the low half then gives a '?' of its
-// own. Once a pair is complete, a further low half stands alone again.
+// own. Once a pair is complete, a further low half stands alone again. A released unit 0 or a
+// released low half leaves a pressed high half waiting for its own low half.
+// None of this depends on which direction is which: each case also runs with its presses and
+// releases exchanged, and has to give the same.
 const CharacterCase kCharacterCases[] = {
     {"no_character", {press(0), release(0)}, {0, 0}, u""},
     {"ascii", {press(u'a'), release(u'a')}, {'a', 'a'}, u"aa"},
@@ -66,6 +69,14 @@
      {press(kHighSurrogate), release(u'x'), press(kLowSurrogate)},
      {'?', 'x', 0},
      u"x"},
+    {"a_release_without_a_character_between_the_halves_of_a_press",
+     {press(kHighSurrogate), release(0), press(kLowSurrogate)},
+     {'?', 0, 0},
+     u""},
+    {"a_released_low_half_between_the_halves_of_a_press",
+     {press(kHighSurrogate), release(kLowSurrogate), press(kLowSurrogate)},
+     {'?', '?', 0},
+     u""},
     {"low_half_after_a_release_of_the_high_half",
      {release(kHighSurrogate), press(kLowSurrogate)},
      {'?', '?'},
@@ -86,11 +97,10 @@
      u""},
 };
 
-class CharacterTest : public testing::TestWithParam<CharacterCase> {};
-
-TEST_P(CharacterTest, GivesOneByteARecord)
+// Takes the case's records through a translator of their own, and checks the characters that come
+// out and the units the code page was asked about.
+void expect_characters(const CharacterCase& c)
 {
-    const CharacterCase& c = GetParam();
     std::u16string converted;
     // Notes each unit before converting it, so the test sees what was asked as well as what came
     // out. The string is held by reference and has to outlive the translator.
@@ -107,6 +117,20 @@
     EXPECT_EQ(characters, c.characters);
     // Neither 0 nor a surrogate ever reaches the code page.
     EXPECT_EQ(converted, c.converted);
+}
+
+class CharacterTest : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterTest, GivesOneByteARecord) { expect_characters(GetParam()); }
+
+TEST_P(CharacterTest, GivesTheSameWithPressesAndReleasesExchanged)
+{
+    // A copy, as the other test takes the same case the way it is written.
+    CharacterCase exchanged = GetParam();
+    for (ConsoleKeyRecord& record : exchanged.records) {
+        record.key_down = !record.key_down;
+    }
+    expect_characters(exchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTranslation, CharacterTest, testing::ValuesIn(kCharacterCases),
